Some import and export messages mislead. When an operation fails without a system error number, the failure message reads "Error #0 - " and stops there, which looks like a fault in the message itself. A picture longer than 30 characters can be refused as "not a picture" although it is correct as typed, because only its first 30 characters are judged. Both messages should say what is really wrong. The sentences about pictures, paths and the collection's own file should also be kept together, so their wording can be reviewed at once. Other messages, error codes and accepted pictures must stay as they are.

The failure message takes its text straight from error.message(). That function returns the sentence if one is set, and otherwise joins "Error #", the code, " - " and the text. This works as long as the error carries something. An empty FileError has code 0, no text and no sentence, so message() produces "Error #0 - " with nothing after the dash.

Such an error can reach the failure message, because fileErrorFromErrno gives an empty error for zero. The export passes its writer's lastErrno() to fileErrorFromErrno for the "Cannot ADD to " message without a fallback, whereas for "Cannot CREATE " it substitutes EACCES when the number is zero. Whether the writer ever fails there with zero still has to be checked, but nothing in the message code protects against it.

The second weakness is in pictureProblem. It parses only the first kExchangePictureWidth characters, which is the room a picture is kept in, but the sentence it returns names the whole picture. For a picture that fits, these are the same string. For a longer one, the user is told that a string is not a picture when that string was never judged.

A pattern shows the problem best, since it must end with the same letter that opens it. Take "@p", thirty "#" characters and a closing "p", which is 33 characters. The first 30 are "@p" and twenty-eight "#", so the closing letter is lost and the parse fails. Today the sentence names the full 33 characters, says they are not a picture, and offers "@p###p" as the model, which is exactly the form the user followed.

I keep the rule and change the explanation. Accepting longer pictures is not an option here, because 30 characters is the room the rest of the program keeps for them. Instead, the cut part gets a name, kept, and when it is shorter than what was given, the sentence says that the picture is longer than 30 characters, quotes the kept part and says that this part is not a picture. For the example, the user sees both the 33 characters typed and the 30 without a closing "p".

The boundary follows from comparing kept.size() with picture.size(). A bad picture of exactly 30 characters is not cut, so it gets the same sentence as today, and so does a short one such as "@x3". From 31 characters on, the new sentence applies, but only if the kept part fails to parse. A long picture whose first 30 characters form a valid picture is still accepted, because the validity check itself is unchanged.

The comment above that check also needs care. It says that characters past the limit never make a picture invalid, which is true of their content but hides the fact that losing them can. I extend it to mention the closing letter of a long pattern, since that is the reason for the second sentence.

For the empty error, I considered changing message() itself. However, an error with code 0 means ok(), and message() has no way of knowing that anything failed. fileFailureMessage does know, because it is only asked for the message of a failed operation. So the replacement text belongs there, and message() continues to describe just what the error holds.

The condition should be narrow. I treat an error as having no reason only when ok() holds and both text and sentence are empty. An error with code 0 and a sentence still shows its sentence, and one with code 0 and some text still shows that text after the number. With a caption of "Cannot ADD to " and the result of fileErrorFromErrno(0), the text changes from "Error #0 - " to "The system gave no reason for the failure." The caption, the stop icon and the OK button are not affected.

Adding two more texts to the functions would scatter the wording further, so I collect the sentences as constants at the top of the namespace. The short texts that belong to error codes stay in the switch of fileErrorFromErrno, because each is read together with its code there. Moving them into a table would be a larger rewrite with no gain for the user. The parenthesis with sample pictures becomes a constant of its own, since both picture sentences need it.

notAFileError and collectionFileError share a shape: each makes an error from an errno value and then overwrites its sentence. With the wording moved out, a small helper called refusal can do this for both. The errno values stay as they are: EISDIR for a directory, EINVAL for anything else that is not a regular file, and EACCES for the collection's file. The codes and texts under the sentences therefore do not move either. The choice between the export and the import sentence still depends on FileUse.

Placeholders need attention once a template takes more than one value. Pictures and paths come from the user and may contain a percent sign followed by a digit. If I chained arg() calls, a picture such as "@x%2" would have its own "%2" replaced by the sample pictures. QString's arg() with several strings replaces all markers in one pass, so the inserted strings are not scanned again. I use that form for the picture sentences and for the numbered error, where the text may be whatever the system supplies.

For the ordinary cases the results are the same as before. Code 2 with "File Not Found" still gives "Error #2 - File Not Found", now through the template "Error #%1 - %2". A directory still gives its path followed by " is a directory, not a file." The constants contain only ASCII characters, so fromLatin1 reproduces the literals exactly, just as the code already does with kPictureRule.

Tests should pin down the two new texts and their limits. For pictures, I would check the 33-character pattern, a bad picture of exactly 30 characters that keeps the old sentence, and a long picture with a valid first part that returns an empty string. A picture containing "%2" should come back unaltered inside its sentence. For failures, I would check fileFailureMessage with fileErrorFromErrno(0), with ENOENT, and with an error that has only a sentence. The sentences for a directory and for both values of FileUse deserve an exact comparison, because their wording moves.

@@ -1,4 +1,5 @@
-// File errors, messages and the last file used by import and export.
+// File errors, messages and the last file used by import and export. The sentences shown to the
+// user stand together at the top; the short texts of the error codes are in fileErrorFromErrno.
 #include "exchange/exchange_files.h"
 
 #include "data/pictures.h"
@@ -11,13 +12,43 @@
 
 namespace tunarium {
 
+namespace {
+
+// An error without a sentence of its own: %1 is the code, %2 the text.
+constexpr char kNumberedError[] = "Error #%1 - %2";
+// A failure for which there is neither a code nor a text nor a sentence.
+constexpr char kNoReason[] = "The system gave no reason for the failure.";
+
+// Pictures: %1 is the picture as it was given. The last marker takes kPictureForms.
+constexpr char kNotAPicture[] = "%1 is not a picture %2";
+constexpr char kCutNotAPicture[] =
+    "%1 is longer than %2 characters; the part that is kept, %3, is not a picture %4";
+constexpr char kPictureForms[] = "(text @s50, number @n3, date @d2, time @t4, pattern @p###p)";
+
+// Refused paths: %1 is the path.
+constexpr char kIsDirectory[] = "%1 is a directory, not a file.";
+constexpr char kNotRegularFile[] = "%1 is not a regular file.";
+constexpr char kExportOntoCollection[] =
+    "%1 holds the collection itself; an export would destroy it. Please choose another file.";
+constexpr char kImportOfCollection[] =
+    "%1 holds the collection itself, not songs to import. Please choose another file.";
+
+// The error for `err` with one of the path sentences above, which message() then shows.
+FileError refusal(int err, const char* sentence, const QString& path) {
+    FileError e = fileErrorFromErrno(err);
+    e.sentence = QString::fromLatin1(sentence).arg(path);
+    return e;
+}
+
+} // namespace
+
 // The sentence wins whenever it is set; otherwise code and text are joined, so code 2 with "File
 // Not Found" gives "Error #2 - File Not Found".
 QString FileError::message() const {
     if (!sentence.isEmpty()) {
         return sentence;
     }
-    return QStringLiteral("Error #") + QString::number(code) + QStringLiteral(" - ") + text;
+    return QString::fromLatin1(kNumberedError).arg(QString::number(code), text);
 }
 
 QString pictureProblem(const QString& picture) {
@@ -26,10 +57,17 @@
         return QString::fromLatin1(kPictureRule);
     }
     // Only the first kExchangePictureWidth (30) characters are parsed, the room a picture is kept
-    // in, so characters past that never make a picture invalid.
-    if (!Picture::parse(QStringView(picture).left(kExchangePictureWidth)).isValid()) {
-        return QStringLiteral("%1 is not a picture (text @s50, number @n3, date @d2, time @t4, pattern @p###p)")
-            .arg(picture);
+    // in. What stands past that never makes a picture invalid, but its loss can: a long pattern
+    // loses its closing letter.
+    const QString kept = picture.left(kExchangePictureWidth);
+    if (!Picture::parse(kept).isValid()) {
+        const QString forms = QString::fromLatin1(kPictureForms);
+        // The picture may be right as it was typed, so the sentence names the part that was judged.
+        if (kept.size() < picture.size()) {
+            return QString::fromLatin1(kCutNotAPicture)
+                .arg(picture, QString::number(kExchangePictureWidth), kept, forms);
+        }
+        return QString::fromLatin1(kNotAPicture).arg(picture, forms);
     }
     return {};
 }
@@ -42,16 +80,13 @@
         return {};
     }
     // EISDIR and EINVAL are not in the switch below, so both give code 90 with the system's text;
-    // the sentence set next replaces that in message().
-    FileError e = fileErrorFromErrno(info.isDir() ? EISDIR : EINVAL);
-    e.sentence = info.isDir() ? QStringLiteral("%1 is a directory, not a file.").arg(path)
-                              : QStringLiteral("%1 is not a regular file.").arg(path);
-    return e;
+    // the sentence replaces that in message().
+    return info.isDir() ? refusal(EISDIR, kIsDirectory, path) : refusal(EINVAL, kNotRegularFile, path);
 }
 
 // Several errno values share one code: EMFILE and ENFILE give 4; EACCES, EPERM and EROFS give 5;
-// EBUSY and ETXTBSY give 32. Zero gives an empty error, and anything else gives 90 with strerror's
-// text in the local encoding.
+// EBUSY and ETXTBSY give 32. Zero gives an empty error, which fileFailureMessage shows as
+// kNoReason, and anything else gives 90 with strerror's text in the local encoding.
 FileError fileErrorFromErrno(int err) {
     switch (err) {
     case 0:
@@ -78,15 +113,7 @@
 FileError collectionFileError(const QString& path, FileUse use) {
     // Reported as access denied (code 5), with a sentence that names the path and tells an export
     // from an import.
-    FileError e = fileErrorFromErrno(EACCES);
-    e.sentence = use == FileUse::Export
-                     ? QStringLiteral("%1 holds the collection itself; an export would destroy it. Please choose "
-                                      "another file.")
-                           .arg(path)
-                     : QStringLiteral("%1 holds the collection itself, not songs to import. Please choose "
-                                      "another file.")
-                           .arg(path);
-    return e;
+    return refusal(EACCES, use == FileUse::Export ? kExportOntoCollection : kImportOfCollection, path);
 }
 
 PromptMessage fileFailureMessage(const QString& caption, const QString& fileName, const FileError& error) {
@@ -94,7 +121,10 @@
     // The file name is appended directly, so the caption must carry its own trailing blank, as in
     // "Cannot OPEN ".
     m.caption = caption + fileName;
-    m.text = error.message();
+    // A caller may know that an operation failed and have no errno for it. The empty error it then
+    // passes would read "Error #0 - ", so a sentence takes its place.
+    const bool hasReason = !error.ok() || !error.text.isEmpty() || !error.sentence.isEmpty();
+    m.text = hasReason ? error.message() : QString::fromLatin1(kNoReason);
     m.icon = PromptIcon::Stop;
     m.buttons = kButtonOk;
     m.defaultButton = kButtonOk;
